The random reference test compares the store with its model, but it passes just as well if its random sequences never reach the situations it exists for. A later change to how sequences are drawn could empty the test without anyone noticing.

Make the test fail if the run over all seeds never meets one of these: a walk with create that overwrites the reference being followed, a chain through two references, a cycle, an assignment with nothing to follow, a dangling reference, a key shift upward or one downward. Such a failure should show how often each occurred. The existing comparisons and random sequences stay unchanged.

The test drives the store and `ReferenceModel` with the same random operations and compares the two as text. That comparison is strong for whatever the sequences happen to do, but it says nothing about what they did. If no seed ever produced a cycle, the cycle branch in `Follow` would never run, the store's handling of cycles would go untested, and the result would still be green.

The model already knows when each interesting case happens, because it has a branch or a state change for it. In `Follow`, a reference id found in `held` is a cycle. A null result from `Walk` after a reference is a dangling reference. In `Assign`, a null from `Follow` sends the number to the literal path. In `ShiftKeys`, getting past the check that `at` is present means the array really changes. All of this is dropped today as soon as the branch is left.

So I want the model to count these events and the test to check the counts at the end. The alternative is to recognise the cases in the test body, from the operation and its paths. That would repeat the model's walking logic in a second place, and the two could disagree about what a cycle is. Counting at the point where the model takes the decision avoids that.

Another option is a handful of fixed sequences with literal expected texts. They would pin down single cases, but they would not say whether the random run is still worth its time, and that is the weakness here. The counts answer that question directly and leave the sequences alone, since counting draws no random numbers.

The case that needs the most care is a walk with create that overwrites the reference it came from. `Follow` copies `node->path` because the walk can turn that very node into an Array, but afterwards nobody looks at the old node. I keep a pointer to it as `holder` and test its kind after the walk. If it is no longer a `Node::Ref`, the walk replaced it. The pointer stays valid because `Walk` only clears nodes that are not Arrays, and such nodes have no elements, so no child node is destroyed.

Take a fresh variable with `a[1]` holding `&a[1][2]`, and then assign 7 to `a[1]`. `Follow` finds the reference, walks to `{1, 2}` with create, turns `a[1]` into an Array and returns its new Null element 2. The model then reads `{1:{2:7 } }`. That text is the same under the present lines and the new ones, but now `overwrittenHolders` goes from 0 to 1, where today the event leaves no trace.

For the second example, `a[1]` holds `&a[1]` and the test again assigns 7 to `a[1]`. The first pass of the loop records the reference's id and walks back to the same node. The second pass finds that id in `held` and returns null, so `Assign` writes at the literal path and the model reads `{1:7 }`. With the counts in place, `cycles` and `literalAssignments` both become 1, and the tree is unchanged.

A chain through two references is counted when `held` reaches size 3, which is the leading 0 plus two ids. The size passes 3 once per call of `Follow`, so a longer chain still counts once. A two-reference chain that then closes into a cycle counts under both headings, which is right, because both things happened. The `ZR_VAR_CHAIN_MAX` exit keeps its place and its result, and I do not count it separately.

Dangling references need no test of the `create` flag. `Walk` with create makes what is missing, so a null after following a reference can only come from a walk without create. Shifts are counted after the early returns, so a shift by 0 or one at an absent key adds nothing. I split them by direction because the two directions run different code in the model, and a run with only upward shifts would leave the erasing branch idle.

The counts have to cover the whole run. Each seed builds a fresh model, and demanding every case from every seed would be needlessly strict for a single short sequence. I therefore declare one record before the loop over the 40 seeds and hand it to each model by reference. That also avoids adding up per-seed records. The model gains a constructor for this, and the construction inside the loop has to pass the record.

The checks only require each count to be above zero. Exact numbers or higher thresholds would be fragile, because the standard does not fix which values `std::uniform_int_distribution` produces from a given engine, so counts can differ between standard libraries. With 40 seeds the real counts are probably well above zero for all seven, though that still has to be confirmed by running the test on the supported toolchains.

The checks belong after the seed loop. A mismatch inside it is an `ASSERT_EQ`, which returns from the test, so a real disagreement between store and model is not followed by noise about missing cases. I use `EXPECT_GT`, so several empty counts show up together, and a scoped trace with all seven numbers shows whether one case vanished or the whole mixture shifted. What the test should pin down is exactly this: the existing text comparisons still decide correctness, and the counts decide whether that correctness was tried on the cases that matter.

@@ -97,8 +97,39 @@
     return "?";
 }
 
+// How often a run met the cases it is there for. The models of all seeds share one record, and the
+// test ends by checking that no count stayed at zero.
+struct Reach {
+    // Walks with create that turned the reference being followed into an Array.
+    int overwrittenHolders = 0;
+    // Chains that went through at least two references.
+    int longerChains = 0;
+    // Chains that met the same reference twice.
+    int cycles = 0;
+    // Assignments with nothing to follow, which replaced the element at the literal path.
+    int literalAssignments = 0;
+    // References followed without create that led to no node.
+    int danglingReferences = 0;
+    // Shifts that changed an array, by the sign of n.
+    int shiftsUp = 0;
+    int shiftsDown = 0;
+};
+
+// All counts on one line, for the message of a failing check.
+std::string ReachText(const Reach &reach) {
+    return "overwritten holders " + std::to_string(reach.overwrittenHolders) +
+           ", longer chains " + std::to_string(reach.longerChains) + ", cycles " +
+           std::to_string(reach.cycles) + ", literal assignments " +
+           std::to_string(reach.literalAssignments) + ", dangling references " +
+           std::to_string(reach.danglingReferences) + ", shifts up " +
+           std::to_string(reach.shiftsUp) + ", shifts down " + std::to_string(reach.shiftsDown);
+}
+
 class ReferenceModel {
   public:
+    // The model adds to the counts of shared, which must outlive it.
+    explicit ReferenceModel(Reach &shared) : reach(shared) {}
+
     // A step with create set makes a non-ARRAY an empty ARRAY and the
     // missing element null; without it, the walk ends there.
     Node *Walk(const Path &path, bool create) {
@@ -131,16 +162,28 @@
         Node *node = Walk(start, create);
         while (node && node->kind == Node::Ref) {
             // Meeting a reference twice is a cycle, which reads as no node.
-            for (int id : held)
-                if (id == node->id)
+            for (int id : held) {
+                if (id == node->id) {
+                    reach.cycles++;
                     return nullptr;
+                }
+            }
             if (held.size() == ZR_VAR_CHAIN_MAX)
                 return nullptr;
             held.push_back(node->id);
+            // The seed and two references; passed once per chain.
+            if (held.size() == 3)
+                reach.longerChains++;
+            // Stays valid during the walk, which clears only nodes without elements.
+            const Node *holder = node;
             // Copied because a walk with create can turn this reference node itself into an Array
             // (a[1] holding &a[1][2]), which clears the path being walked.
             Path path = node->path;
             node = Walk(path, create);
+            if (holder->kind != Node::Ref)
+                reach.overwrittenHolders++;
+            if (!node)
+                reach.danglingReferences++;
         }
         return node;
     }
@@ -149,8 +192,10 @@
         Node *node = Follow(path, true);
         // A cycle or an over-long chain leaves nothing to follow, so the number overwrites the
         // element at the literal path; e.g. after a[1]=&a[1], setting a[1] replaces the reference.
-        if (!node)
+        if (!node) {
+            reach.literalAssignments++;
             node = Walk(path, true);
+        }
         node->Become(Node::Int);
         node->number = number;
     }
@@ -173,6 +218,10 @@
         auto &elements = node->elements;
         if (!elements.count(at))
             return;
+        if (n > 0)
+            reach.shiftsUp++;
+        else
+            reach.shiftsDown++;
         std::map<int64_t, std::unique_ptr<Node>> moved;
         if (n > 0) {
             // Keys from at upward move up by n, and the freed keys are filled with Null: keys
@@ -198,6 +247,7 @@
 
     Node root;
     int lastId = 0;
+    Reach &reach;
 };
 
 class ReferenceModelTest : public InstanceFixture {
@@ -219,12 +269,13 @@
 };
 
 TEST_F(ReferenceModelTest, RandomOperationsWithReferencesIntoTheirOwnHolders) {
+    Reach reach;
     for (uint32_t seed = 1; seed <= 40; seed++) {
         SCOPED_TRACE(seed);
         // Each seed starts from fresh frames, a null variable a and a fresh model.
         ZR_SlotRelease(&inst.frames);
         Set(0, "a", ZR_NULL_HANDLE);
-        ReferenceModel model;
+        ReferenceModel model(reach);
         std::mt19937 random(seed);
         auto number = [&](int low, int high) {
             return int64_t(std::uniform_int_distribution<int>(low, high)(random));
@@ -292,6 +343,15 @@
             ASSERT_EQ(StoreText(At(0, "a")), ModelText(&model.root)) << log;
         }
     }
+    // The comparisons above prove little about a case that no seed ever met.
+    SCOPED_TRACE(ReachText(reach));
+    EXPECT_GT(reach.overwrittenHolders, 0);
+    EXPECT_GT(reach.longerChains, 0);
+    EXPECT_GT(reach.cycles, 0);
+    EXPECT_GT(reach.literalAssignments, 0);
+    EXPECT_GT(reach.danglingReferences, 0);
+    EXPECT_GT(reach.shiftsUp, 0);
+    EXPECT_GT(reach.shiftsDown, 0);
 }
 
 } // namespace
